The list of example folder names always follows the setup's kind, even when the answers describe a custom pathway. Somebody who builds their own levels is then told about folders that ingest will not make, and their own steps and step names do not appear. For a custom pathway, the list should give one example and explanation per step, in the pathway's order and with the user's own step names where the folder carries them. Selects and then FINALS should follow when they are switched on. Standard setups must keep the lines they have today.

`lines` picks the base list from `setup.kind` alone. It declares an empty `result`, enters the switch on the kind, and appends the finals line afterwards if `setup.finals` is set. Nothing on that path looks at `setup.custom` or `setup.steps`. `Setup` describes these two as the alternative source of the levels: standard answers take them from the kind and the switches, while a custom pathway takes them from its steps. So the guide explains the wrong folders as soon as `custom` is true.

A small example shows the problem. Take a setup of kind `simple` with `custom` true, one card step named "Roll", and `names`, `selects` and `finals` on. Today it gets the two lines that the comment above the finals check describes, "01, 02, 03" and then "FINALS". There is no batch level in that pathway, so the first line describes a folder that will not exist, and the card level is missing.

With the new branch the same setup gets three lines. The first is the card step's folder, which should read "Roll 1" followed by the first example photographer, since the plan says that card folders carry the photographer's name when `names` is on. Then come "Selects" and "FINALS". The explanation of the card line also depends on `names`, so with the switch off it speaks only of numbering.

The main choice is where the example names come from. I could write a fixed example per kind, as the standard lists do, but a fixed text cannot follow a step that the user has renamed or a date step with another date style. `Step::example` is closer, but it takes only a flag for the first or second sample, so it has no way to know whether `names` is on. `FolderPlan::name` takes a step and a photo and belongs to the plan that ingest follows, so I ask it instead.

That needs one sample photo. I give it a capture date of 10 June 2027, because `exampleDayName` assumes an event whose first day is the 10th, and a date step and a day step should not contradict each other. The owner is the first example person, the batch is "01 Keynote", and the card number is 1. The result of `name` is documented as not yet cleaned, so it goes through `FolderPlan::safe`, which makes the example match the folder on disk.

Split steps need separate treatment. The locked, rated and JPEG steps only take photos that match, and the sample photo is neither locked, nor rated, nor a JPEG. I do not want to rely on what `name` answers for a photo that the step would not take. For a split step I therefore use `step.word()`, which is the cleaned name, or the kind's default name when nothing usable is left. A rated step without a name, in a pathway with selects and finals off, then gives the single line "Rated in camera". If `perStar` is set, its explanation mentions a folder per number of stars.

The explanations go into a function of their own, `stepExplanation`, with one case for each of the nine kinds. Like the switch in `lines`, it has no default case, so a compiler that warns about unhandled enumerators can point out a new kind. Until that kind gets a case, its line has an empty explanation but still shows a name. The texts are short, because a pathway can have many steps and the user has chosen each of them by hand.

I considered converting every setup with `toCustom` and dropping the switch on the kind, which would leave one path. That would change what standard setups show, for instance the simple list's "01, 02, 03", which stands for a whole run of batches and not for one folder. The standard wording is also written for each kind of job. An early return for `custom` leaves that path as it is, so a caller with standard answers gets the same list as before.

The early return means that `customLines` has to append the finals line itself, after the selects line, so FINALS still closes the list. Selects depends only on `setup.selects` here, whatever the kind is. A pathway with no steps and both switches off gives an empty list, which is correct because no level exists to explain. The guide view iterates over the result with a range-based for loop, so that loop has no trouble with an empty list, though I still want to check how the screen looks then.

Two comments in this file need to change with the behaviour. The opening comment says that the kind picks the base list, which will hold only for standard answers, and the comment at the finals check should speak of standard kinds. The header's description also says that only the kind and the level switches choose the lines. That sentence will need its own update, because a custom pathway no longer fits it.

Tests should pin down a custom setup with steps in a deliberate order and check that the lines follow it, with Selects and FINALS last. A renamed card step should be checked with `names` on and off, and a rated step with and without `perStar`. One case should change `kind` on an otherwise equal custom setup and expect the same list. Another should leave `steps` filled while `custom` is false and expect the standard lines, since stored steps alone must not switch the guide over.

@@ -1,12 +1,13 @@
 /*
  * Builds the list of example folder names, each paired with an explanation, that suits a given
- * setup. The setup's kind picks the base list, its switches add lines to it, and the finals line
- * can close any of them. Lines appear in the order they are appended, and nothing is kept between
- * calls.
+ * setup. For standard answers the setup's kind picks the base list and its switches add lines to
+ * it; a custom pathway gives one line per step instead. The finals line can close any of them.
+ * Lines appear in the order they are appended, and nothing is kept between calls.
  */
 #include "Korvelo/FolderOrganiser/NameGuide.h"
 
 #include "Korvelo/FolderOrganiser/Step.h"
+#include "KorveloCore/Ingest/Planning/FolderPlan.h"
 
 namespace FO::NameGuide {
 
@@ -18,6 +19,37 @@
 {
     return {QStringLiteral("FINALS"),
             QStringLiteral("You export finished photos into here: usually JPEGs, though TIFF or HEIF work too.")};
+}
+
+// What one step of a custom pathway makes. `names` counts for card steps only.
+QString stepExplanation(const FolderPlan::Step &step, bool names)
+{
+    using Kind = FolderPlan::Step::Kind;
+    switch (step.kind) {
+    case Kind::date:
+        return QStringLiteral("Named after the date each photo was taken.");
+    case Kind::day:
+        return QStringLiteral("One per day, worked out from when each photo was taken.");
+    case Kind::batch:
+        return QStringLiteral("One per batch, numbered in the order the cards come in. A name typed on the "
+                              "Ingest screen follows the number.");
+    case Kind::person:
+        return QStringLiteral("One per photographer, known by the camera each photo comes from.");
+    case Kind::camera:
+        return QStringLiteral("One per camera, so two cameras' files never mix.");
+    case Kind::card:
+        return names ? QStringLiteral("One per card as it comes in: the card's number, then who shot it.")
+                     : QStringLiteral("One per card as it comes in, numbered in the order they arrive.");
+    case Kind::locked:
+        return QStringLiteral("Photos locked in the camera are set aside here.");
+    case Kind::rated:
+        return step.perStar ? QStringLiteral("Photos rated in the camera are set aside here, with a folder "
+                                             "per number of stars inside.")
+                            : QStringLiteral("Photos rated in the camera are set aside here.");
+    case Kind::jpeg:
+        return QStringLiteral("JPEGs are set aside here.");
+    }
+    return {};
 }
 
 // Gives two lines, the wedding and the card. Of the switches only `names` counts here, and it
@@ -70,10 +102,39 @@
     return lines;
 }
 
+// Gives one line per step, top first, then the selects and the finals. The folder plan names the
+// folders of one sample photo, so a step's own name and date style show as ingest makes them.
+QList<Line> customLines(const Setup &setup)
+{
+    const FolderPlan plan = setup.folderPlan();
+    FolderPlan::Photo photo;
+    // The 10th, the first day that exampleDayName() assumes.
+    photo.captureDate = QDateTime(QDate(2027, 6, 10), QTime(9, 30));
+    photo.day = setup.exampleDayName(1);
+    photo.owner = Step::examplePeople().at(0);
+    photo.batch = QStringLiteral("01 Keynote");
+    photo.camera = QStringLiteral("Camera A (DSLR 1123)");
+    photo.card = 1;
+
+    QList<Line> lines;
+    // The sample matches no split step, so a split shows its own folder's name.
+    for (const FolderPlan::Step &step : plan.steps)
+        lines.append({step.isSplit() ? step.word() : FolderPlan::safe(plan.name(step, photo)),
+                      stepExplanation(step, plan.names)});
+    if (setup.selects)
+        lines.append({QStringLiteral("Selects"), QStringLiteral("Copy to Selects puts your picks here.")});
+    if (setup.finals)
+        lines.append(finalsLine());
+    return lines;
+}
+
 } // namespace
 
 QList<std::pair<QString, QString>> lines(const Setup &setup)
 {
+    // A custom pathway's levels are its steps, whatever its kind says.
+    if (setup.custom)
+        return customLines(setup);
     QList<Line> result;
     // There is no default case: a kind added to Setup without a case here would get an empty list,
     // or FINALS alone.
@@ -90,8 +151,8 @@
                                   "the Ingest screen, like Headshots, and the folder gets it: 01 Headshots.")}};
         break;
     }
-    // Appended after the switch, so it comes last for every kind: a simple setup with finals gives
-    // "01, 02, 03", then "FINALS".
+    // Appended after the switch, so it comes last for every standard kind: a simple setup with
+    // finals gives "01, 02, 03", then "FINALS".
     if (setup.finals)
         result.append(finalsLine());
     return result;
